Run keeps the host interface's mutex for its whole pass over the active services. A registration service's Run therefore cannot retrieve or release a service without blocking on a mutex its own thread holds, and another thread that releases an idle service waits for all the others. Services should be called without that mutex. Releasing a service must still guarantee that its Run is not in progress when it is disposed of, even when a service releases itself. Passes must stay one at a time, and Terminate must still wait for a pass on another thread.

Run takes m_pMutex once at the top and keeps it until it returns. Inside that scope it walks m_activeServices with a range-based for loop, calls Run on each service, and then calls Run on m_pNetwork. RetrieveRegistrationService with bAddToRun and ReleaseRegistrationService take the same mutex to change the list. While any service is doing its work, neither of them can get past its OcfMutexLock.

For another thread this is only a delay, although a needless one. If three services are active and the first one is busy, a thread that releases the third waits for the first, the second, the third and the network object. For code that runs inside a service's own Run it is worse. IOcfMutex is documented as not recursive, so a service that releases or retrieves a service from its Run waits for a mutex that its own thread holds. If a platform's Take reports failure instead of blocking, OcfMutexLock carries on without the mutex, and the erase then happens underneath the range-based for loop.

The mutex does give three guarantees that I have to keep. A service is never disposed of while its Run is in progress, because the release cannot pass the lock. Two callers of Run cannot drive the same service at once. Terminate cannot delete the network object or give the mutex back in the middle of a pass. Simply narrowing the lock would lose all three, so each needs an explicit replacement.

The obvious alternative is to copy m_activeServices under the mutex and walk the copy. That alone is wrong, because a service released after the copy was made may already be back in its pool, or deleted by an on-demand pool, when the walk reaches it. Looking each pointer up again before the call would help, but it would also need a copy on each pass of the main loop. It would still say nothing about a call that has already started.

I prefer to walk the real list by position. A pass records the index of the next service and the index where the pass stops, and picks one service at a time under m_pMutex. It marks that service as running before it drops the mutex. A release erases the service under the same mutex and reports the erased index, so that both positions can be corrected. After that the release only waits if the erased service is the one marked as running.

Take active services A, B and C at indexes 0, 1 and 2, and let B's Run release A. Today B blocks on the mutex that its own thread took in Run, or the vector changes under the loop if Take fails. With positions, the next index is 2 and the end is 3 while B runs. Erasing index 0 turns them into 1 and 2, the list is B and C, and the pass continues with C at index 1. Without the correction, index 2 would lie past the end of the shortened list.

Now let another thread release C while A is running. Today that thread waits until the whole pass is over, and C is called once more in the meantime. With positions, the next index is 1 and the end is 3, and erasing index 2 lowers only the end to 2. C is not the running service, so the release goes straight on to Dispose, and the pass calls B and then stops. If the thread releases A instead, it waits for A's Run to return and for nothing else.

The end position also settles what happens to a service retrieved during a pass. It is appended after the recorded end, so its first call comes in the next pass. That matches today's order, where the retrieval could not complete until the current pass was over. It also bounds the pass when a service keeps retrieving new ones from its Run.

A service that releases itself needs separate treatment. Waiting for its own Run would never end. Disposing of it at once would return it to the pool, or delete it, while its member function is still on the stack. So the release takes it off the list and leaves the rest to the pass, which calls Dispose and ReturnObject as soon as Run has returned. In that one case ReleaseRegistrationService returns before the service is back in its pool.

The wait needs a condition variable, and IOcfMutex offers only Take and Release. I could borrow an event semaphore and a second mutex from OcfHostInterface, but those pools have capacities that the application chooses, and one more permanent loan could exhaust a pool that is sized exactly. The standard library's mutex and condition variable avoid that. The new lock is only taken last and is never held while a service, a pool or the network object is called, so it adds no lock-order problem.

The state cannot become a member without a wider change to the class declaration, and it does not have to. Ocp1HostInterface is a singleton, so one object at file level serves it. I create it on first use and never destroy it, because Singleton deliberately keeps its instance alive for destructors of other static objects, and those may still release services at exit.

Run from two threads stays serialised, because a second pass waits for the first to end. A nested Run on the thread that is already in a pass returns without doing anything, since waiting there would hang. A scope object ends the pass on every way out, including an exception. Terminate waits for a pass on another thread just before it takes the mutex, and the destructor asserts that no pass is in progress.

I leave the network object's Run under m_pMutex. LookupMacAddress queries that object under the same mutex, and I do not know that each platform's implementation tolerates a query in parallel with its Run. No new deadlock arises from the release wait either. A caller that holds a lock needed by the running service already gets stuck today, and now it waits for only one service instead of the whole pass.

Tests should use a fake service whose Run executes a given action. They should pin down that releasing an earlier service, a later service and the service itself all return, and that the remaining services are each called exactly once in that pass. A self-released service should see Dispose only after its Run has returned. With a second thread, releasing the running service must block until that Run ends, while releasing an idle one must not. A service retrieved during a pass should get its first call in the next one. Ocp1Advertisement retrieves its service with true, so this is the path that real registrations use.

@@ -3,12 +3,18 @@
  * builds the socket, service and browser pools whose objects come from that factory, takes a mutex
  * from the OCF host interface, and creates the network object under it. Terminate tears these down
  * in roughly the reverse order. The mutex guards m_pNetwork and m_activeServices, which Run walks
- * on every pass of the main loop. Objects go out by the Retrieve methods and must come back by the
- * matching Release methods before Terminate.
+ * on every pass of the main loop. The services themselves are called without the mutex, so they may
+ * retrieve and release services from their Run; ServicePasses keeps track of the call in progress.
+ * Objects go out by the Retrieve methods and must come back by the matching Release methods before
+ * Terminate.
  */
 #include "common/HostInterface/OCA/OCP.1/Ocp1HostInterface.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 
 #include "common/HostInterface/OCA/OCF/OcfHostInterface.h"
 #include "common/HostInterface/OCA/OCF/OcfMacAddressSource.h"
@@ -24,8 +30,204 @@
 // every program that uses the host interface links it in.
 Ocp1SocketUse gs_socketUse;
 
+// The passes of Run over the active services, one pass at a time. It knows
+// which part of the service list the pass still has to call, and which
+// service is inside its Run at the moment. The list itself is guarded by the
+// mutex of the host interface; the lock in here is always taken last and is
+// never held while a service, a pool or the network object is called.
+class ServicePasses
+{
+public:
+    ServicePasses()
+        : m_lock(),
+          m_changed(),
+          m_isOn(false),
+          m_thread(),
+          m_next(0),
+          m_end(0),
+          m_running(nullptr),
+          m_isReleaseDue(false)
+    {
+    }
+
+    // Starts a pass, after the pass of another thread has ended. False when
+    // the calling thread is in a pass already. Not to be called under the
+    // mutex of the host interface.
+    bool Begin()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (IsOwnPass())
+        {
+            return false;
+        }
+        m_changed.wait(lock, [this] { return !m_isOn; });
+        m_isOn = true;
+        m_thread = std::this_thread::get_id();
+        return true;
+    }
+
+    // Ends the pass, also when a service left its Run by an exception.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_isOn = false;
+            m_thread = std::thread::id();
+            m_next = 0;
+            m_end = 0;
+            m_running = nullptr;
+            m_isReleaseDue = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sets how many services the pass calls; those added later are left to
+    // the next pass. Under the mutex of the host interface.
+    void Plan(std::size_t nrServices)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_next = 0;
+        m_end = nrServices;
+    }
+
+    // Marks the next service of the list as running and gives it; null at
+    // the end of the pass. Under the mutex of the host interface.
+    IOcp1Service* EnterNext(const std::vector<IOcp1Service*>& services)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_next < m_end)
+        {
+            m_running = services[m_next];
+            ++m_next;
+        }
+        return m_running;
+    }
+
+    // The running service has returned from its Run. True when it released
+    // itself meanwhile: the caller then disposes of it.
+    bool Leave()
+    {
+        bool isReleaseDue = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            isReleaseDue = m_isReleaseDue;
+            m_isReleaseDue = false;
+            m_running = nullptr;
+        }
+        m_changed.notify_all();
+        return isReleaseDue;
+    }
+
+    // The service at this index was erased from the list: the services after
+    // it moved down by one. Under the mutex of the host interface.
+    void OnErased(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (index < m_next)
+        {
+            --m_next;
+        }
+        if (index < m_end)
+        {
+            --m_end;
+        }
+    }
+
+    // Waits until the service, erased from the list before, is not inside
+    // its Run. False when the caller is inside that Run itself: the pass
+    // then disposes of the service once Run has returned.
+    bool AwaitLeft(const IOcp1Service* service)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if ((service == m_running) && IsOwnPass())
+        {
+            m_isReleaseDue = true;
+            return false;
+        }
+        m_changed.wait(lock, [this, service] { return service != m_running; });
+        return true;
+    }
+
+    // Waits for the end of a pass that another thread is in.
+    void AwaitEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!IsOwnPass())
+        {
+            m_changed.wait(lock, [this] { return !m_isOn; });
+        }
+    }
+
+    bool IsOn()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_isOn;
+    }
+
+private:
+    ServicePasses(const ServicePasses&) = delete;
+    ServicePasses& operator=(const ServicePasses&) = delete;
+
+    // Under m_lock.
+    bool IsOwnPass() const
+    {
+        return m_isOn && (std::this_thread::get_id() == m_thread);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_isOn;
+    std::thread::id m_thread;
+    // The pass still has to call the services at [m_next, m_end).
+    std::size_t m_next;
+    std::size_t m_end;
+    IOcp1Service* m_running;
+    bool m_isReleaseDue;
+};
+
+// Never destroyed, like the singleton it serves: destructors of other static
+// objects may still release services at exit.
+ServicePasses& GetServicePasses()
+{
+    static ServicePasses* const passes = new ServicePasses();
+    return *passes;
+}
+
+// One pass for a scope.
+class ServicePassScope
+{
+public:
+    ServicePassScope() : m_isBegun(GetServicePasses().Begin()) {}
+    ~ServicePassScope()
+    {
+        if (m_isBegun)
+        {
+            GetServicePasses().End();
+        }
+    }
+
+    bool IsBegun() const
+    {
+        return m_isBegun;
+    }
+
+private:
+    ServicePassScope(const ServicePassScope&) = delete;
+    ServicePassScope& operator=(const ServicePassScope&) = delete;
+
+    const bool m_isBegun;
+};
+
 // Interfaces asked for a hardware address for the serial number.
 const UINT32 MAXIMUM_NUMBER_OF_NETWORK_INTERFACES = 10;
+
+// May wait for the service's reply thread: never under the mutex of the host
+// interface.
+void DisposeAndReturn(ObjectPool<IOcp1Service>& pool, IOcp1Service* service)
+{
+    service->Dispose();
+    pool.ReturnObject(service);
+}
 }
 
 Ocp1HostInterface::SocketPool::SocketPool(Ocp1HostInterface& hostInterface, UINT16 nrSockets)
@@ -81,6 +283,8 @@
     OCA_ASSERT((nullptr == m_pFactory) && (nullptr == m_pNetwork) && (nullptr == m_pMutex));
     OCA_ASSERT((nullptr == m_pSocketPool) && (nullptr == m_pServicePool) && (nullptr == m_pServiceBrowserPool));
     OCA_ASSERT(m_activeServices.empty());
+    // A pass still uses this object after its last service.
+    OCA_ASSERT(!GetServicePasses().IsOn());
 }
 
 bool Ocp1HostInterface::Initialize(const Ocp1HostInterfaceFactory& factory, UINT16 nrSockets,
@@ -139,6 +343,8 @@
     // The lookup is withdrawn under the mutex before the network object is deleted, so a
     // concurrent LookupMacAddress cannot reach a deleted object.
     Ocp1NetworkHelper::Shutdown();
+    // A pass holds the mutex only now and then, so its end is awaited before anything it uses goes.
+    GetServicePasses().AwaitEnd();
     {
         OcfMutexLock lock(m_pMutex);
         if (nullptr != m_pNetwork)
@@ -195,7 +401,8 @@
     if ((nullptr != service) && bAddToRun)
     {
         OcfMutexLock lock(m_pMutex);
-        // Only services asked for with bAddToRun are driven by Run.
+        // Only services asked for with bAddToRun are driven by Run; one added during a pass gets
+        // its first call in the next pass.
         m_activeServices.push_back(service);
     }
     return service;
@@ -209,18 +416,23 @@
     }
     {
         OcfMutexLock lock(m_pMutex);
-        // Removed first under the mutex so Run no longer calls it; a service retrieved without
+        // Removed first under the mutex so Run does not pick it again; a service retrieved without
         // bAddToRun is simply not found.
         std::vector<IOcp1Service*>::iterator found =
             std::find(m_activeServices.begin(), m_activeServices.end(), service);
         if (found != m_activeServices.end())
         {
+            const std::size_t index = static_cast<std::size_t>(found - m_activeServices.begin());
             m_activeServices.erase(found);
-        }
-    }
-    // May wait for the service's reply thread: never under the own mutex.
-    service->Dispose();
-    m_pServicePool->ReturnObject(service);
+            GetServicePasses().OnErased(index);
+        }
+    }
+    // A call of its Run that is going on ends first. A service that releases itself from its Run
+    // is disposed of by the pass instead, once that Run has returned.
+    if (GetServicePasses().AwaitLeft(service))
+    {
+        DisposeAndReturn(*m_pServicePool, service);
+    }
 }
 
 IOcp1ServiceBrowser* Ocp1HostInterface::RetrieveServiceBrowser()
@@ -247,13 +459,36 @@
 
 void Ocp1HostInterface::Run()
 {
-    // The mutex is held across every service's Run, so Retrieve and Release of services wait for
-    // the whole pass.
+    // Passes of several threads follow one another; a service that calls Run from its own Run is
+    // in a pass already and gets no second one.
+    ServicePassScope pass;
+    if (!pass.IsBegun())
+    {
+        return;
+    }
+    ServicePasses& passes = GetServicePasses();
+    {
+        OcfMutexLock lock(m_pMutex);
+        passes.Plan(m_activeServices.size());
+    }
+
+    // The mutex is held to pick a service, not while the service runs, so Retrieve and Release of
+    // services do not wait for the whole pass and may be called by the services themselves.
+    const auto enterNext = [this, &passes]() {
+        OcfMutexLock lock(m_pMutex);
+        return passes.EnterNext(m_activeServices);
+    };
+    for (IOcp1Service* service = enterNext(); nullptr != service; service = enterNext())
+    {
+        service->Run();
+        if (passes.Leave())
+        {
+            DisposeAndReturn(*m_pServicePool, service);
+        }
+    }
+
+    // The network object runs under the mutex, since LookupMacAddress queries it under the same.
     OcfMutexLock lock(m_pMutex);
-    for (IOcp1Service* service : m_activeServices)
-    {
-        service->Run();
-    }
     if (nullptr != m_pNetwork)
     {
         m_pNetwork->Run();
